Once the transcript recorder has started its echo thread, it cannot give up cleanly. If a later step fails and `main` returns early, for example because obfs4proxy does not come up, the process is aborted by the C++ runtime instead of ending with the recorder's own failure status. Someone running the tool then sees a crash where there was an ordinary, already explained error.

An early return after that point should stop the echo, release its sockets and end the program normally, whether or not a connection has reached the echo. A successful recording should print the same transcript as today.

The echo runs on a plain `std::thread` named `echo`, a local variable in `main`. The one place that joins it is the straight path near the end, just after `close(fd)`. A `std::thread` that is still joinable when its destructor runs calls `std::terminate`, so a `return` between those two points turns into an abort. The check `if (lfd < 0) return die("echo listener")` is safe because it comes before the thread exists, but the same pattern used after it is not.

The clearest case is a server that does not start. `Obfs4Server` reports that through `ok()` and `error()`, and `main` probably answers with another `return die(...)`. Today the thread is then blocked in `accept`, since nothing will ever connect. The return destroys `echo` while it is joinable, and the process ends with SIGABRT after the message has been printed. With the thread owned by an object that stops it, the same return wakes `accept`, joins the thread, closes `lfd` and lets `main` finish with the status that `die` gave it, which is 1.

The second case is a failure after the server has already connected to the echo, such as the client losing its connection before the payload is back. The thread then sits in `read` on the accepted socket `c`. Today this also ends in `std::terminate`. Under the new lines the join has to wait for that `read` to return, which happens once the server process is gone and the kernel closes its end of the connection.

That makes declaration order matter. Locals are destroyed in reverse order, so the echo has to be declared before the server: the server's destructor stops its process first, and the echo's join comes afterwards. The thread already starts before `opts` is filled in, because the server needs the echo port, so the order is right as it stands. I put a comment at the declaration, because moving it below the server would bring back a possible hang in the join.

I prefer a small owning class to a join before each error return. Those returns are easy to miss when a new step is added, and a bare join would hang whenever `accept` is still waiting. Detaching the thread would avoid the abort, but it would leave a thread using `lfd` while the process exits. Merely closing `lfd` from `main` is not enough either, because on Linux closing a descriptor does not reliably wake a thread already blocked in `accept` on it. `shutdown(lfd_, SHUT_RDWR)` on the listening socket does wake it, and an `accept` that starts after the shutdown fails at once, so there is no race with a thread that has only just started. This is Linux behaviour, which suits a tool that drives Debian's obfs4proxy.

Two details in the thread body follow from this. `accept` can now fail as a normal event, so the thread returns when `c` is negative instead of reading from and closing an invalid descriptor. The echo can also be writing while the server is being torn down, and a plain `write` to a connection the peer has reset raises SIGPIPE, which would again end the process by a signal. `send` with `MSG_NOSIGNAL` returns an error there, and the loop breaks on it as it does today.

On the successful path, `main` still closes the client socket `fd`, but the explicit `echo.join()` and `close(lfd)` go away because the destructor does both. The join therefore happens after the transcript is printed and the server has stopped, rather than before the printing. The echo thread contributes nothing to the printed values directly, so the output is unaffected. `echo_listener` keeps its job of making the listening socket, and its comment should say that rather than claim to be the echo itself.

A check should cover both blocking points. Running the recorder with obfs4proxy missing from PATH should exit with status 1 and no abort, which exercises the pending `accept`. Killing the server after the echo has accepted its connection should end just as cleanly, which exercises the pending `read`. A normal recording should still complete and give a header that the transcript test accepts.

@@ -42,7 +42,8 @@
     return 1;
 }
 
-// One-connection echo on a loopback port, as the bridge's ORPort.
+// A listening socket on a loopback port, as the bridge's ORPort; -1 when
+// there is none to be had.
 int echo_listener(int& port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -54,6 +55,35 @@
     port = ntohs(a.sin_port);
     return fd;
 }
+
+// Echoes one connection of a listening socket, which it takes over. The
+// thread ends with the object, so main may return early while it runs. A
+// connection already accepted has to be closed by its peer for that.
+class EchoThread {
+public:
+    explicit EchoThread(int lfd) : lfd_(lfd), thread_([lfd] { serve(lfd); }) {}
+    ~EchoThread() {
+        shutdown(lfd_, SHUT_RDWR);  // wakes an accept() nobody connected to
+        thread_.join();
+        close(lfd_);
+    }
+    EchoThread(const EchoThread&) = delete;
+    EchoThread& operator=(const EchoThread&) = delete;
+
+private:
+    static void serve(int lfd) {
+        int c = accept(lfd, nullptr, nullptr);
+        if (c < 0) return;
+        char buf[4096];
+        // The peer may be gone already when main gives up: no SIGPIPE then.
+        for (ssize_t n; (n = read(c, buf, sizeof buf)) > 0;)
+            if (send(c, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
+        close(c);
+    }
+
+    int lfd_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -71,13 +101,9 @@
     int echo_port = 0;
     int lfd = echo_listener(echo_port);
     if (lfd < 0) return die("echo listener");
-    std::thread echo([lfd] {
-        int c = accept(lfd, nullptr, nullptr);
-        char buf[4096];
-        for (ssize_t n; (n = read(c, buf, sizeof buf)) > 0;)
-            if (write(c, buf, static_cast<size_t>(n)) != n) break;
-        close(c);
-    });
+    // Declared before the server, so that the server is stopped first and its
+    // connection to the echo is closed when the echo's thread is joined.
+    EchoThread echo(lfd);
 
     testpeers::Obfs4ServerOptions opts;
     opts.orport = "127.0.0.1:" + std::to_string(echo_port);
@@ -146,8 +172,6 @@
     }
     got.resize(off);  // whole frames only
     close(fd);
-    echo.join();
-    close(lfd);
 
     std::printf("// Recorded by obfs4_record_transcript against obfs4proxy; do not edit.\n#pragma once\n\n");
     std::printf("#include <cstdint>\n#include <string>\n\nnamespace transcript {\n\n");
